The tests for the terminal's own warehouse mostly follow a user who picks something from the sheet. Cover the sheet ending without a pick as well: closed, empty, failing to load, or abandoned because the screen closed. In these cases the warehouse chosen earlier must stay current and saved, and a choice postponed by a count task must survive a closed sheet without a second message. A user who accepts the "choose a warehouse" question and then closes the sheet must still have no warehouse and be asked again. Losing or changing the warehouse silently would send stock work to the wrong place.

The function that matters here is chooseCurrentWarehouse. Unlike chooseWarehouse, which only hands back a row, it makes the picked row the clerk's choice for the whole terminal. That gives it a second responsibility: when the sheet hands back nothing, it must leave the existing choice alone. The tests around it concentrate on picks, so this half of its contract deserves checks of its own.

The test for a screen that closes early shows the gap well. It starts f.chooseFromSheet(), sets f.host.shown to false and expects an empty result, no recorded sheet and one request. The helper probably wraps chooseWarehouse, whose declaration promises only a returned row. No earlier choice is made between creating the fixture and starting the sheet, so the test cannot say whether a closed screen would disturb one.

The count task test has a similar limit. It picks 二号仓 while warehouse 3 is held, checks the message and the current id, and then goes straight to end(). A clerk may well open the sheet again during the count and close it. If that wiped the postponed choice, the terminal would fall back to no warehouse at the end of the count, and the present checks would still pass.

The requireWarehouse test covers a refusal, then an acceptance with a queued row, then a call that needs no question. Accepting the question and closing the sheet is a fourth path. It matters because the function returns the current warehouse once one is chosen, so here it must return nothing and must not remember that the question was accepted.

The central addition is a data-driven test, aSheetWithoutAPickKeepsTheChoice. It puts the terminal on warehouse 5, calls chooseCurrentWarehouse and expects an empty result. The three rows are the ways a visible screen can end without a pick: the sheet is closed, the list is empty, or the list does not load. The first two open one sheet and say nothing; the third opens no sheet and shows an error toast.

I want that test to look at three things after the call, because each can go wrong separately. The current warehouse must equal the complete value chosen earlier, including the name and the code, not just the id. The preference pda_warehouse_id must still read "5", or the loss would appear only after a restart. Finally, changed() must not fire, since screens that follow the signal would otherwise reload for nothing. The spy is created after the initial choice so that it counts only what the sheet causes.

Take the failing row as an example. The service answers 500 with "{}", the toast must be 无法读取仓库列表：服务暂时不可用，请稍后重试, the number of recorded sheets is 0, and current() must still be 5 with the name 二号仓. The wording follows from how a server error is presented for this list. It is probably the same for both sheets, because chooseCurrentWarehouse is described as a use of the one warehouse sheet rather than a separate implementation.

For the closed screen I prefer to run the existing test over both entry points instead of writing a near copy. A bool column forTerminal selects chooseCurrentWarehouse or chooseFromSheet, and everything after that is common. All the present checks stay, so the row "sheet for a caller" demands at least what the test demands today. The request count of 1 then also proves for the terminal's sheet that the call really reached the service.

The earlier choice in that test has to differ from the queued answer. The queue holds index 0, which would pick 主仓, so the terminal is put on 5, 二号仓, first. With the present lines and forTerminal true there would be nothing to compare afterwards. With the new lines, an implementation that ignored the closed screen and stored 主仓 would be caught by the result, by the recorded sheets, by the current id and by the saved preference.

In the count task test I add the closed sheet after the postponed pick and before end(). At that point chosen() is 5 and current() is 3, which is the most interesting state because the two differ. The closed sheet must leave both as they are, and the saved id must be "5". The existing check after end() then gains weight, since it now shows that the postponed choice takes effect even though a sheet was closed in between.

The message needs its own check there. lastToast() alone would not detect a repeated message, because a second identical toast reads the same as the first. I therefore remember the size of f.host.toasts before the call and compare it afterwards. I also clear choiceAnswers explicitly, so the step does not depend on whether the host removes an answer when it uses it. An empty queue should mean that the sheet is closed.

For requireWarehouse the new step belongs between the refusal and the successful pick. The terminal has no warehouse there, and the refusal has made no request. The step answers true to the question and queues no row. It expects one sheet titled 选择作业仓库, no chosen warehouse and no pda_warehouse_id key in the preferences. The following call must then ask again, which the final totals confirm.

Those totals have to move with the extra call. Today the test ends with 2 questions and 1 sheet over three calls. With the additional acceptance there are four calls, 3 questions and 2 sheets: one refusal, one acceptance that leads nowhere and one that leads to a pick. The comment beside the totals explains this arithmetic, so it has to be rewritten too. The checks remain exact counts, so they are as strict as before.

I considered putting all of this into one long scenario, but a failure would then hide which ending broke the choice, whereas named data rows say it directly. I also leave the destruction of the owner object out, because these tests use a fixture whose screen lives as long as the test, and that case concerns object lifetime rather than the clerk's choice. Nothing outside the tests has to change, since the declared behaviour of both functions already promises these outcomes. The introductory comment should mention the new subject so that it keeps describing what the tests follow.

@@ -2,8 +2,8 @@
  * Checks how the terminal settles on a warehouse: a running count task's warehouse comes first,
  * then the user's saved choice, then none. A scripted HTTP server supplies the list, and the
  * fixture's host plays the user, with answers queued beforehand and every sheet, question and
- * toast recorded. The tests follow the choice through a count task, a restart, a change of store
- * and a screen that closes too early.
+ * toast recorded. The tests follow the choice through a count task, a restart, a change of store,
+ * a sheet that ends without a pick and a screen that closes too early.
  */
 #include "screen_scope_fixture.h"
 #include "test_registry.h"
@@ -61,6 +61,9 @@
     void theChoiceIsKeptAcrossARestartForItsStore();
     void theSheetListsTheStoresWarehouses_data();
     void theSheetListsTheStoresWarehouses();
+    void aSheetWithoutAPickKeepsTheChoice_data();
+    void aSheetWithoutAPickKeepsTheChoice();
+    void aScreenClosedWhileTheListLoadsIsLeftAlone_data();
     void aScreenClosedWhileTheListLoadsIsLeftAlone();
     void aChoiceDuringACountTaskWaitsForItsEnd();
     void requireWarehouseAsksOnlyWithoutOne();
@@ -207,13 +210,57 @@
     QVERIFY(!f.warehouse().current());
 }
 
+void TestCurrentWarehouse::aSheetWithoutAPickKeepsTheChoice_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("sheet closed") << 200 << kTwoWarehouses << 1 << QString();
+    QTest::newRow("no warehouses") << 200 << QByteArray(R"({"data":[]})") << 1 << QString();
+    QTest::newRow("list not loaded") << 500 << QByteArray("{}") << 0
+                                     << u"无法读取仓库列表：服务暂时不可用，请稍后重试"_s;
+}
+
+void TestCurrentWarehouse::aSheetWithoutAPickKeepsTheChoice() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, sheets);
+    QFETCH(QString, toast);
+    ScriptedHttpServer server;
+    server.script("GET", "/api/warehouses", ScriptedAnswer::json(status, body));
+    ChoiceFixture f(server.url(u"/api"_s));
+    const Warehouse before{5, u"二号仓"_s, u"WH-5"_s};
+    QVERIFY(awaitTask(f.warehouse().choose(before)));
+    // Created after the first choice, so it counts only what the sheet causes.
+    QSignalSpy changed(&f.warehouse(), &CurrentWarehouse::changed);
+
+    // No answer is queued: a sheet that opens is closed without a pick.
+    QVERIFY(!awaitTask(chooseCurrentWarehouse(f.scope, f.screen, f.host)));
+    QCOMPARE(f.host.choices.size(), sheets);
+    QCOMPARE(f.host.lastToast(), toast);
+    // The earlier choice is untouched, here and in what a restart would read.
+    QCOMPARE(f.warehouse().current(), before);
+    QCOMPARE(f.rootPrefs->getString(u"pda_warehouse_id"_s), u"5"_s);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestCurrentWarehouse::aScreenClosedWhileTheListLoadsIsLeftAlone_data() {
+    QTest::addColumn<bool>("forTerminal");
+    QTest::newRow("sheet for a caller") << false;
+    QTest::newRow("sheet for the terminal") << true;
+}
+
 void TestCurrentWarehouse::aScreenClosedWhileTheListLoadsIsLeftAlone() {
+    QFETCH(bool, forTerminal);
     ScriptedHttpServer server;
     server.script("GET", "/api/warehouses", ScriptedAnswer::json(200, kTwoWarehouses));
     ChoiceFixture f(server.url(u"/api"_s));
+    // Differs from the answer queued below, so a pick that slipped through would show.
+    QVERIFY(awaitTask(f.warehouse().choose(Warehouse{5, u"二号仓"_s, {}})));
     // Would pick 主仓 if the sheet opened, so an empty result shows that it did not.
     f.host.choiceAnswers = {0};
-    QCoro::Task<std::optional<Warehouse>> choosing = f.chooseFromSheet();
+    QCoro::Task<std::optional<Warehouse>> choosing =
+        forTerminal ? chooseCurrentWarehouse(f.scope, f.screen, f.host) : f.chooseFromSheet();
     // The request is under way but its reply has not been handled yet; from here on the host
     // reports the screen as gone.
     f.host.shown = false;
@@ -222,6 +269,9 @@
     // The list was in fact requested, so the empty result comes from the closed screen and not
     // from a call that did nothing.
     QCOMPARE(server.requestCount(), 1);
+    // The terminal stays on the warehouse it had.
+    QCOMPARE(idOf(f.warehouse().current()), 5);
+    QCOMPARE(f.rootPrefs->getString(u"pda_warehouse_id"_s), u"5"_s);
 }
 
 void TestCurrentWarehouse::aChoiceDuringACountTaskWaitsForItsEnd() {
@@ -247,6 +297,16 @@
     QCOMPARE(f.host.lastToast(), u"盘点任务进行中，仍在「主仓」作业；盘点结束后切换到「二号仓」"_s);
     QCOMPARE(idOf(f.warehouse().current()), 3);
 
+    // Opening the sheet again and closing it without a pick neither drops the postponed choice nor
+    // repeats the message.
+    const qsizetype toastsBefore = f.host.toasts.size();
+    f.host.choiceAnswers.clear();
+    QVERIFY(!awaitTask(chooseCurrentWarehouse(f.scope, f.screen, f.host)));
+    QCOMPARE(f.host.toasts.size(), toastsBefore);
+    QCOMPARE(idOf(f.warehouse().chosen()), 5);
+    QCOMPARE(f.rootPrefs->getString(u"pda_warehouse_id"_s), u"5"_s);
+    QCOMPARE(idOf(f.warehouse().current()), 3);
+
     f.stores->stocktake().end();
     // The postponed choice takes effect by itself once the task is over.
     QCOMPARE(idOf(f.warehouse().current()), 5);
@@ -266,6 +326,14 @@
     // The question comes before the list is loaded, so a refusal costs no request.
     QCOMPARE(server.requestCount(), 0);
 
+    // Accepted, but the sheet is closed without a pick: still no warehouse, and nothing saved.
+    f.host.confirmAnswers = {true};
+    QVERIFY(!awaitTask(requireWarehouse(f.scope, f.screen, f.host)));
+    QCOMPARE(f.host.choices.size(), 1);
+    QCOMPARE(f.host.choices.first().title, u"选择作业仓库"_s);
+    QVERIFY(!f.warehouse().chosen());
+    QVERIFY(!f.rootPrefs->containsKey(u"pda_warehouse_id"_s));
+
     // Accepted: the sheet, and its choice is the current warehouse from now on.
     f.host.confirmAnswers = {true};
     f.host.choiceAnswers = {1};
@@ -276,10 +344,10 @@
 
     // With one, no question.
     QCOMPARE(idOf(awaitTask(requireWarehouse(f.scope, f.screen, f.host))), 5);
-    // Totals over all three calls: one refusal and one acceptance make two questions, and the
-    // acceptance opened the single sheet. The third call added neither.
-    QCOMPARE(f.host.confirms.size(), 2);
-    QCOMPARE(f.host.choices.size(), 1);
+    // Totals over all four calls: one refusal and two acceptances make three questions, and each
+    // acceptance opened a sheet. The fourth call added neither.
+    QCOMPARE(f.host.confirms.size(), 3);
+    QCOMPARE(f.host.choices.size(), 2);
 }
 
 TALLYPORT_TEST(TestCurrentWarehouse)
